No test covers holding the trough while the program moves the thumb in answer to the page codes. Add coverage showing that page-down repeats stop once the thumb lies under a still pointer, because otherwise a held press could page past it unnoticed.

The sink in `Bar` records each code and does nothing else. `ScrollBarModel` moves the thumb only when the program sets the position, so in these tests a sent code never moves it. In real use the program probably answers a page code by setting a new position, and the thumb then travels towards the pointer. The header says that the trough code repeats while the pointer is held over the same part. That rule has two sides: the pointer can leave the part, or the part can move away from a pointer that stays still. The second side needs a fixture that answers the codes.

I give `Bar` a `pageStep`, which its sink adds to the position on `kScrollPageDown`. It defaults to 0, and setting the position to its present value changes nothing, so a `Bar` that leaves it alone records the same codes as before. The test could instead call `SetPos` by hand between the repeats. Moving the thumb inside the sink is closer to a program that reacts to the code as it arrives, and it also exercises `SetPos` being called from within a send. Only page-down is answered, because the new test needs no other code.

Take a range of 0 to 720, a start at 0 and a press at y = 140. With a sink that only records, the thumb stays at the top, so repeats at 1400 and 1450 both send and the list holds three page codes before the end. With `pageStep` at 180, the press moves the position to 180 and the repeat at 1400 moves it to 360. The thumb then covers rows 129 to 154, which include 140, so the repeat at 1450 has to stay silent.

The test should pin the exact sequence of two page codes and one `kScrollEnd`, together with the final position of 360. A hit test before the last repeat confirms that the thumb really is under the pointer, so the silence has the intended cause. I infer that `Repeat` compares the part under the stored pointer position with the pressed part, since the model keeps both. That fits the header's wording, so the model itself should need no change.

@@ -27,6 +27,9 @@
 struct Bar {
   ScrollBarModel model;
   Sent sent;
+  // How far the sink moves the position on a page-down code, as a program would; 0 leaves the thumb
+  // where it is.
+  int pageStep = 0;
 
   Bar(int minimum, int maximum, int position) {
     model.SetSize(15, 284);
@@ -34,7 +37,10 @@
     model.SetPos(position);
     // The sink captures `this`, so a Bar must stay where it was built; a copy would still record
     // into the original. It is set last, so `sent` holds only what follows the setup.
-    model.SetSink([this](uint32_t code, int pos) { sent.emplace_back(code, pos); });
+    model.SetSink([this](uint32_t code, int pos) {
+      sent.emplace_back(code, pos);
+      if (code == kScrollPageDown) model.SetPos(model.pos() + pageStep);
+    });
   }
 };
 
@@ -134,6 +140,20 @@
       (Sent{{kScrollLineDown, 0}, {kScrollLineDown, 0}, {kScrollLineDown, 0}, {kScrollEnd, 0}}));
 }
 
+TEST(WebScrollBarPointer, HeldTroughRepeatsUntilTheThumbReachesThePointer) {
+  Bar bar(0, 720, 0);
+  // A quarter of the range is 57 pixels, so two pages bring the thumb to rows 129 to 154.
+  bar.pageStep = 180;
+  bar.model.PointerDown(7, 140, 1000);
+  bar.model.Repeat(1400);
+  EXPECT_EQ(bar.model.HitTest(7, 140), BarPart::kThumb);
+  // The pointer has not moved, but the thumb now lies under it, so this repeat sends nothing.
+  bar.model.Repeat(1450);
+  bar.model.PointerUp();
+  EXPECT_EQ(bar.sent, (Sent{{kScrollPageDown, 0}, {kScrollPageDown, 0}, {kScrollEnd, 0}}));
+  EXPECT_EQ(bar.model.pos(), 360);
+}
+
 TEST(WebScrollBarPointer, ThumbDragTracksEachNewPositionThenReportsIt) {
   Bar bar(0, 720, 0);
   const int grip = bar.model.ThumbTop() + 10;
